The Load benchmark says how fast a 1,000,000-row campaign is loaded, but not how quickly it can be used afterwards. It should also report how long the first claim and the first status query take on the freshly loaded campaign, so a slow start on a long list shows up.

Load runs with 1,000,000 rows, passes `wall` to `SetIterationTime`, sets `rows_per_s` and finishes. If the load takes 4 s, `rows_per_s` is 250,000, and that figure is the same whether a PC joining the campaign then gets its first rows in a few milliseconds or waits for seconds. A list this long is where a claim or a status count is most likely to suffer from a poor plan, and Load already has that list on the server, so measuring here costs no second load.

I take the measurements after `rows_per_s` is set, on a new session from `Connect`, because a PC joining the campaign also arrives with a fresh connection. The claim goes first: a status query probably reads much of the table, and running it earlier could warm the server's cache for the claim. The claim asks for 4 rows under a 60 s lease. A separate benchmark would need its own million-row load. Stretching `wall` to cover these steps would blur the 5 s load goal, so the iteration time stays as it is and the new figures become the counters `first_claim_ms` and `status_ms`. With the same 4 s load, a claim that takes 0.012 s shows as 12 and a status query that takes 0.3 s shows as 300, while `rows_per_s` is still 250,000.

A quick answer that does nothing must not pass for a good result. `Connect` returns null when it fails, so that case ends with an error before the session is used. A failed claim, a claim with no rows or a failed status query also marks the benchmark as failed.

The usage comment at the top describes Load only by its load goal, so it has to name the two counters. I set no goal for them, since nothing here establishes one. What remains to check is a run with the Load filter: both counters should appear beside `rows_per_s`, and the reported time should still be the load alone.

@@ -7,7 +7,8 @@
 //     (counter "rows_per_s"; goal: 2,000), and the CPU that took per row (server and
 //     this program: "cpu_us_per_row"; 2,000 rows/s on 2 cores leave 1,000 us).
 // bench_campaigns --benchmark_filter=Load     a 1,000,000-row campaign loaded with COPY
-//     (goal: 5 s).
+//     (goal: 5 s), then the first claim and the first status on it from a new session
+//     (counters "first_claim_ms" and "status_ms"; not part of the load's time).
 // bench_campaigns --benchmark_filter=PcRun    one PC's run over 32 simulated modems at
 //     300 ms: the shared store (claims of 4 rows per modem, one engine run per batch, as
 //     `campaign work` does) against the same rows on the embedded store (counter
@@ -259,6 +260,23 @@
         }
         state.SetIterationTime(wall);
         state.counters["rows_per_s"] = rows / wall;
+        // What a PC that joins right after the load waits for, on a session of its own;
+        // the claim first, so that the status has not read the rows for it.
+        auto worker = Connect(*server);
+        if (!worker) {
+            state.SkipWithError("a worker could not connect");
+            return;
+        }
+        const auto claimStart = CClock::now();
+        const auto claim = worker->Claim(campaign.value, QStringLiteral("bench:0"), 4, 60);
+        state.counters["first_claim_ms"] = SecondsSince(claimStart) * 1e3;
+        const auto statusStart = CClock::now();
+        const auto status = worker->Status(campaign.value);
+        state.counters["status_ms"] = SecondsSince(statusStart) * 1e3;
+        if (!claim.ok() || claim.value.rows.empty() || !status.ok()) {
+            state.SkipWithError("the loaded campaign gave no rows or no status");
+            return;
+        }
     }
 }
 BENCHMARK(Load)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
